After a cabinet file is sent, the panel waits three seconds and then says that the load succeeded, even if the port link went down during the wait. The user is told that the file is loaded when nothing may have been there to receive it.

Watch the port link during the wait. If the link stays away for a second, end the wait early and show the check-receive-card message instead of success. Show the same message if the link is away when the wait ends. A short drop that recovers must not fail the load, and an undisturbed load still takes three seconds.

At present loadCabinetFile looks at the port link once, before it sends anything. After the send and the MSG_Waiting dialog it calls QThread::sleep(cabinetLoadSeconds), which is 3 seconds, and then always runs MSG_LoadSucceed. The comment there says openly that the success dialog does not depend on any reply. The success message is therefore a statement about elapsed time, not about the device. If a cable is pulled half a second after the send, the user still reads that the load succeeded.

The best fix would be a reply from the device that confirms the load, but nothing in this function receives one, and inventing one would mean touching the protocol. What I do have is engine.GetPortLinkStatus(), which the function already trusts to decide whether sending makes sense. It is true when at least one Ethernet or optical port has a link. If that answer turns false and stays false while the load runs, the success message has no basis, so the same call is the natural thing to ask again.

The simplest version would be one more check after the sleep. I decide against it for two reasons. It would miss a link that goes away for most of the wait and returns just before the end, and it would keep the user waiting the full three seconds when the outcome is already clear. So I split the wait into looks of 250 ms with QThread::msleep and keep a count of how long the link has been away without a break. The total stays at 3000 ms, which is twelve looks.

Reacting to the first look without a link would be too strict. A receiving card that takes over a new configuration may well drop its link for a moment, and failing a good load for that would be worse than the present behaviour. That is why the absence has to last linkLossMs, 1000 ms, before the wait is abandoned, and why one look with a link sets the count back to 0. The end of the wait is a separate case: if the link is away at the last look, I cannot claim success however short the absence is, so the helper returns true only when the count is 0 at that point.

Take a link that drops 100 ms into the wait and stays down. The present code sleeps for 3 seconds and shows MSG_LoadSucceed. With the new code, the looks at 250, 500, 750 and 1000 ms all find no link, awayMs reaches 1000, and MSG_CheckReceiveCard appears after about one second. Now take a link that is away only at the looks at 500 and 750 ms. The count climbs to 500, returns to 0 at the 1000 ms look, and success is shown after 3000 ms as before. A drop at 2600 ms is seen by the looks at 2750 and 3000 ms. The count is then only 500, but it is not 0, so the check message is shown.

The wait still blocks the calling thread, as the sleep does now. When a user chooses a file, that is probably the GUI thread, while link states probably arrive on the report thread and are stored under a lock, so a fresh look can see a change during the wait. I still have to check that GetPortLinkStatus reads that stored state directly. If a load were ever started from the report thread itself, the state might not change during the wait, and the result would then be the same as today. A drop that falls entirely between two looks also goes unnoticed, which is acceptable because short drops are tolerated anyway.

I reuse MSG_CheckReceiveCard for the failure because it already tells the user what to do when there is no link, and a new message would need rows elsewhere. The three durations depend on each other, so a static_assert holds them together: the wait and the loss limit must both be whole numbers of looks, and the limit must not exceed the wait. Otherwise a later change to one of them could lengthen the wait or make the early exit unreachable without anyone noticing.

A test should pin down four cases: a link that stands throughout gives success after about three seconds, a link that goes and stays away gives the check message well before that, a drop of two looks that recovers still gives success, and a link that is missing only at the end gives the check message. In each of them the file should be sent exactly once, since the new code does not repeat the send.

@@ -19,8 +19,14 @@
 {
 namespace
 {
-// Seconds the calling thread blocks before a cabinet load is reported as done.
-constexpr unsigned long cabinetLoadSeconds = 3;
+// Milliseconds the calling thread blocks before a cabinet load is reported as done.
+constexpr unsigned long cabinetLoadMs = 3000;
+// Milliseconds between two looks at the port link during that time.
+constexpr unsigned long linkLookMs = 250;
+// Milliseconds without a break that the port link may not be away: the load is given up then.
+constexpr unsigned long linkLossMs = 1000;
+static_assert(cabinetLoadMs % linkLookMs == 0 && linkLossMs % linkLookMs == 0 &&
+              linkLossMs <= cabinetLoadMs);
 
 // One entry per language row: the row itself, the row it replaces, whether it is English, and the
 // log text for choosing it again.
@@ -90,6 +96,24 @@
         change.home().showMakerSign(!change.turnsOff());
 }
 
+/// Blocks for the time of a cabinet load. False as soon as the port link has been away for too long, and
+/// also if it is away at the end.
+bool linkOutlastsLoad(const ParaProcess &engine)
+{
+    unsigned long awayMs = 0;
+    for (unsigned long waitedMs = 0; waitedMs < cabinetLoadMs; waitedMs += linkLookMs) {
+        QThread::msleep(linkLookMs);
+        // A link that comes back starts the count again, so that a short drop does not fail the load.
+        if (engine.GetPortLinkStatus())
+            awayMs = 0;
+        else
+            awayMs += linkLookMs;
+        if (awayMs >= linkLossMs)
+            return false;
+    }
+    return awayMs == 0;
+}
+
 void loadCabinetFile(ParaChange &change)
 {
     // Without a port link, nothing is sent and only a check dialog appears.
@@ -101,8 +125,11 @@
     // The device gets the item's base and value joined by "+".
     change.send(change.index, file.perBase + "+" + file.value);
     change.dialog(MSG_Waiting);
-    // The success dialog follows a fixed wait and does not depend on any reply.
-    QThread::sleep(cabinetLoadSeconds);
+    // No reply tells the outcome: the load counts as done if the port link outlasts the wait.
+    if (!linkOutlastsLoad(change.engine)) {
+        change.dialog(MSG_CheckReceiveCard);
+        return;
+    }
     change.dialog(MSG_LoadSucceed);
 }
 
